When memory runs out in `toText()`, `to3DText()`, `toRect2Matrix()`, `toCircleMatrix()` or `toCurveLine()`, the caller can be left with a mix of old and new outputs. The text may be replaced while the font is not, or a grid's centres, sizes and count may be written although no cell arrives. We want these getters to be all-or-nothing: if one throws, its outputs keep the values they had before the call. A caller that catches the exception can then carry on with its previous data. Successful calls and kind mismatches must give the same results as today.

The getters of this record already promise one clean outcome: on a kind mismatch they answer false and touch nothing. The other way to fail is an exception, and there the behaviour depends on the order in which each getter happens to write. For labels, grids and the three-point curve, that order puts some outputs ahead of steps that may still throw.

The grid getters show it best. `toRect2Matrix()` first calls `readList()`, which copies the stored centres into the caller's list. It then writes both half lengths, the angle and the count, and only after that calls `appendCells()`. Building the cells is by far the most allocation-heavy part, since each cell is a fresh `KDRShape` that goes through a generator. So the step most likely to fail runs when every other output has already changed.

`appendCells()` itself is careful: it gathers the cells in the local array `made` and hands them over in a single `push_back()`, so `*cells` never receives half a grid. That care stops at the one output it knows about. The centres and the numbers belong to its callers, and they are gone by then.

Take a grid with three centres, half lengths 10 and 5, angle 30 and count 2, and suppose that making the second cell throws. Today the caller's list already holds the three stored centres, the numbers read 10, 5 and 30, the count reads 2, and `cells` is unchanged. With the new order, the exception leaves while `made` is still local and no output has been written, so all six outputs keep their earlier values. If nothing throws, both versions deliver the three centres, the four parameters and two appended cells.

Reordering alone does not solve the grid case, because two outputs need memory: the list of centres and the array of cells. Whichever is written first is already changed when the other one fails. One of them has to be prepared beside the caller's object and then put in place by a step that cannot fail.

The file already uses such a step. The record's assignment operator takes its copies into locals and exchanges the inner pointers through `KDRInternal::pointer()`, which allocates nothing. I want to do the same with the centres: copy them into a local list, append the cells, then swap the local list with the caller's. The array of shapes documents that running out of memory leaves it as it was, so its `push_back()` is safe as the last step that can throw.

I considered doing it the other way round, with a combined copy of `*cells` swapped in at the end. That would copy the caller's existing shapes on each call for no gain, as `push_back()` already gives the guarantee. Undoing the writes in a catch block would be worse, since restoring an old list may itself need memory.

Both grid getters need the same sequence, so it belongs in the shared template, not in each getter. I replace `appendCells()` by `putGrid()`, which takes the output list of centres as well as the output array of cells. The getters then check the kind themselves, call `putGrid()`, and write the numbers and the count afterwards. Those are plain `double` and `int` assignments, which cannot throw.

The null outputs need attention. A caller that passes no cell array must still pay nothing for cells, so that case returns early after copying the centres straight into the caller's list; the centres are then the only output that needs memory. If the cell array is given but the centres are null, the local list stays empty and the swap is skipped. The comment on `cellCount()` names the loop in `appendCells()`, so it has to follow the new name.

For labels, the cause is simpler. `readLabel()` writes the text before the font. Copying the font may run out of memory, while assigning a `KDRString` only shares its characters. If the caller's string holds "old", the stored text is "part 7" and the font copy throws, the caller ends up with "part 7" beside its old font. With the font first, the string still says "old" after the exception. No temporary is needed, because only one of the two assignments is expected to fail.

`toText()` and `to3DText()` both go through `readLabel()`, so this one change covers them. Their anchors are probably written after the helper returns, which is the right place for a plain point.

`toCurveLine()` interleaves reads and writes: it reads `m_points[0]`, writes the first output, then reads the next element. I do not know that an element read allocates, but `operator[]` on the sibling arrays detaches shared storage, so the point list probably does too. Reading all three points into locals before the first write removes the question at the cost of three small copies. The elements come from a list and are documented to carry default ranges, so passing them through a local loses nothing.

Callers see no difference on success. The public documentation says that some outputs may be written when a getter throws, so code written to that wording stays correct under the stronger behaviour. The header could promise more for these getters later, but nothing depends on that.

A test should make allocations fail one after another, from the first onwards until the call succeeds, and compare the outputs with their earlier values after each failure. It should do so for both grids with a cell array that already has elements, for both label kinds, and for the curve. It should also pin the successful results: counts of -1, 0 and one above the number of centres, a null cell array with the centres requested, and null centres with cells requested. A kind mismatch should still answer false with every output untouched.

@@ -5,6 +5,8 @@
  * getters compare the kind first and only then copy slots into the outputs that are not null.
  * Slots a kind does not use keep what an earlier kind wrote, and getters read only the slots of
  * the kind they check. The grid getters rebuild their cells from the stored centres on each call.
+ * The label, curve and grid getters put what may run out of memory first, so that a failure leaves
+ * their outputs as they were.
  * A reference count, changed only under the record's mutex, decides when decRef() deletes the
  * record.
  */
@@ -34,32 +36,45 @@
 {
     constexpr int allCentres = -1;
     // For 5 centres: -1 gives 5, 3 gives 3, 8 is capped at 5 and 0 gives 0, while -4 gives min(5,
-    // -4) = -4, so the loop in appendCells() does not run.
+    // -4) = -4, so the loop in putGrid() does not run.
     return count == allCentres ? centres.length() : std::min(centres.length(), count);
 }
 
-// Appends one shape for each centre that has a cell.
+// Writes the two outputs of a grid that need memory: appends one shape for each centre that has a
+// cell to *cells, and copies all stored centres to *centres. A null output is passed over. If
+// memory runs out, both outputs are as they were; callers write the grid's numbers afterwards.
 template <class MakeCell>
-void appendCells(KDRShapeArray* cells, KDRPointArray const& centres, int count,
-                 MakeCell const& makeCell)
+void putGrid(KDRShapeArray* cells, KDRPointArray* centres, KDRPointArray const& stored, int count,
+             MakeCell const& makeCell)
 {
     // With no output array no cell is built at all, so the grid getters cost nothing extra when
-    // the caller only wants the parameters.
-    if (!cells)
+    // the caller only wants the parameters. The centres are then the only output that needs
+    // memory and can be assigned directly.
+    if (!cells) {
+        put(stored, centres);
         return;
-    int const length = cellCount(centres, count);
+    }
+    int const length = cellCount(stored, count);
     // Cells are gathered in a local array and handed over in one push_back, so if making a cell
     // throws, *cells has received none of them.
     KDRShapeArray made;
     for (int i = 0; i < length; ++i) {
         // A non-constant copy, because the generators that makeCell calls take their point by
         // non-constant reference.
-        KDRPoint centre = centres[i];
+        KDRPoint centre = stored[i];
         KDRShape cell;
         makeCell(cell, centre);
         made.push_back(cell);
     }
+    // The centres are copied beside the caller's list, because appending the cells may still fail.
+    KDRPointArray copy;
+    put(stored, centres ? &copy : nullptr);
+    // The last step that may run out of memory; if it does, push_back() leaves *cells as it was.
     cells->push_back(made);
+    // Exchanging the inner pointers allocates nothing; the caller's old list is released when the
+    // local one goes out of scope.
+    if (centres)
+        std::swap(KDRInternal::pointer(*centres), KDRInternal::pointer(copy));
 }
 
 } // namespace
@@ -345,8 +360,10 @@
 {
     if (m_kind != kind)
         return false;
+    // The font goes first because copying it may run out of memory, while assigning the text only
+    // shares its characters; a failure therefore leaves both outputs as they were.
+    put(m_font, font);
     put(m_text, text);
-    put(m_font, font);
     return true;
 }
 
@@ -454,38 +471,40 @@
                                     double* halfLength, double* halfWidth, double* angle,
                                     int* count) const
 {
-    // The stored centres go to the caller's list in full; the cells below are made from m_points
-    // directly, so they are made even when centres is null.
-    if (!readList(KDRShape::Rect2Matrix, centres))
-        return false;
+    if (m_kind != KDRShape::Rect2Matrix)
+        return false;
+    // For a stored -1.0 this is -1, and cellCount() then takes every centre.
+    int const stored = static_cast<int>(m_p3);
+    // The stored centres go to the caller's list in full; the cells are made from m_points
+    // directly, so they are made even when centres is null. Each cell is a fresh shape built
+    // through the public generator from the grid's common half lengths and angle, so no two cells
+    // share a record.
+    putGrid(cells, centres, m_points, stored, [this](KDRShape& cell, KDRPoint& centre) {
+        cell.fromRect2(centre, m_p0, m_p1, m_p2);
+    });
+    // The numbers cannot fail, so they are written only once the lists are in place.
     put(m_p0, halfLength);
     put(m_p1, halfWidth);
     put(m_p2, angle);
-    // For a stored -1.0 this is -1, and cellCount() then takes every centre.
-    int const stored = static_cast<int>(m_p3);
     put(stored, count);
-    // Each cell is a fresh shape built through the public generator from the grid's common half
-    // lengths and angle, so no two cells share a record.
-    appendCells(cells, m_points, stored, [this](KDRShape& cell, KDRPoint& centre) {
-        cell.fromRect2(centre, m_p0, m_p1, m_p2);
-    });
     return true;
 }
 
 bool KDRShapePrivate::toCircleMatrix(KDRShapeArray* cells, KDRPointArray* centres,
                                      double* innerRadius, double* outerRadius, int* count) const
 {
-    if (!readList(KDRShape::CircleMatrix, centres))
-        return false;
-    put(m_p0, innerRadius);
-    put(m_p1, outerRadius);
+    if (m_kind != KDRShape::CircleMatrix)
+        return false;
     int const stored = static_cast<int>(m_p2);
-    put(stored, count);
-    appendCells(cells, m_points, stored, [this](KDRShape& cell, KDRPoint& centre) {
+    putGrid(cells, centres, m_points, stored, [this](KDRShape& cell, KDRPoint& centre) {
         // The angles are fixed because the ring grid stores no angles, only the two radii and the
         // count.
         cell.fromTorus(centre, m_p0, m_p1, 0.0, 360.0);
     });
+    // As in toRect2Matrix(), the numbers follow once nothing can fail any more.
+    put(m_p0, innerRadius);
+    put(m_p1, outerRadius);
+    put(stored, count);
     return true;
 }
 
@@ -499,10 +518,14 @@
     if (m_kind != KDRShape::CurveLine)
         return false;
     // Indexes 0 to 2 exist whenever the kind is 17, as fromCurveLine() is the only generator that
-    // sets it.
-    put(m_points[0], first);
-    put(m_points[1], second);
-    put(m_points[2], third);
+    // sets it. All three are read before any output is written, so a read that throws leaves the
+    // outputs as they were.
+    KDRPoint const storedFirst = m_points[0];
+    KDRPoint const storedSecond = m_points[1];
+    KDRPoint const storedThird = m_points[2];
+    put(storedFirst, first);
+    put(storedSecond, second);
+    put(storedThird, third);
     return true;
 }
 
